The call notifier tests check a notification mostly at the moment its call is logged, and leave much of what follows unchecked. Please extend them to these cases:
- several changes before the first reply
- changes to outgoing rows
- changes after earlier rows are deleted
- changes to the oldest call still remembered
- the sound option in a reopened window
- an action key we never offered
- an earlier call's notification
- a service that returns after the tray fallback

The plain-text cases should compare the whole body, including the line description, and cover the length limit. A notification tied to the wrong call would mislead users.

The notifier does more than send one message per call. Its header promises that a row which changes replaces its own notification, that a number of notifications is remembered for that purpose, and that the texts go to the tray only when no service answers. The tests touch each of these promises once, in the simplest situation. I want to cover the situations where a plausible mistake would attach a notification to the wrong call or show old texts, so this is a matter of new cases and not of new program behaviour.

The clearest weakness is in the plain-text test. It fetches `bodyStart` and only asks whether the received body starts with it, and every expected start ends after the number. For the markup row that start is "Nummer: 06&lt;i&gt;1\n". A body whose second line held an unescaped line description would therefore pass, because nothing looks beyond the first line break.

With the new lines the same row also carries the description "Balie <1> & 2", and the whole body is compared. The expected text becomes "Nummer: 06&lt;i&gt;1\nLijn: Balie &lt;1&gt; &amp; 2\nTijd: 10:15". A missing entity in the line description now fails the row, and so does a missing time. The header of `NotificationText` describes the body as number, line and time, markup-escaped, so this expectation follows from the stated contract.

I considered keeping the prefix check and adding a second check for the line description. A full comparison is stricter and simpler, and it gives a readable message on failure. The body format then appears in many expectations, so I build it in one small helper, `expectedBody`, which takes the already escaped number and line. The helper must not call `NotificationText` itself, because the test would then compare the program with itself.

The length limit also deserves its boundary. The present 10240-character name shows that a very long text is cut, but it would look the same if the cut began one character too early. A name of exactly `NotificationText::MaxFieldLength` characters, which is 200, should come through whole. A name of 201 characters should become 199 characters and an ellipsis.

A long number made of ampersands pins down the order of cutting and escaping. `escaped` is documented as `plain` with the entities written afterwards, so 10240 ampersands give 199 times "&amp;" followed by the ellipsis. If the escaping came first, the cut could fall inside an entity and leave broken markup in the body. No present row exercises this, because the only long text is a name, and a name goes into the summary.

For changed rows, the present test makes one change while the first Notify is unanswered. One change cannot tell apart a notifier that sends the row's current texts from one that queues each change. I add a row that gets the name "Eerste", then "Laatste", then the line "Balie", all before the event loop runs again. The replacement must already say "Oproep: Laatste" and carry "Lijn: Balie", whereas a queue would send "Oproep: Eerste" at that position.

A naming change on an outgoing row should stay silent. Absence is awkward to test on an asynchronous bus, so I rely on message order: I change the outgoing row first and then log an incoming call. If the outgoing row had produced a Notify, it would be the first recorded call. The check that the first summary is "Oproep: Balie" therefore covers both halves.

Deleting rows is the case in which a plain row number would go wrong. After `deleteThrough` removes the first call, the second call moves up and takes over the deleted call's position. A notifier that remembered bare numbers would replace the deleted call's notification with the second caller's name. The header holds a `QPersistentModelIndex` for each notification, so the replacement should carry the id of the second call. I compute the new position from the returned rows, so the test does not assume that the log starts empty.

The header also sets `Remembered` to 32. I fill exactly that many entries and then name the oldest row, which must still be replaced under its own id. This catches an eviction that starts one entry early, and it also sends a burst of calls through the reply handling. I use the constant and not the number, so the case follows the limit if that is ever tuned.

The options test currently ends once config.cfg is seen to contain "geluid=0". That proves the writing but not the reading. I open a second window on the same data folder and check that the notification option is still on and the sound option is off, and that the next notification has `suppress-sound` and no `sound-file`. Then I switch the sound on again and expect the `sound-file` hint to return. I read the recorded calls by index there, because the reference `call` can dangle once the vector of calls grows.

In the action test, both present keys are ones we offer. I add a newer call, send the key "anders" for it, and then send "tonen" for the earlier call. Exactly one further `showRequested` may follow. Waiting for a count of 3 is not enough by itself, since a wrongly accepted "anders" would reach 3 first. So I also require that no further signal arrives within 200 milliseconds. That costs a short pause, but without it the check would prove little.

For the tray fallback, the present test stops at the first failed call. I log a second call while the service is still away, which must fall back as well, and only then start the server again. The next call must arrive there as a new notification with a `replacesId` of 0, and the fallback count must stay at 2. This guards against a notifier that decides after one failure that no service exists. The check that the stopped server recorded nothing stays, and it runs before the restart so that it keeps its meaning.

All of these expectations rest on what the headers state and on behaviour the existing cases already rely on. The one inference I want to confirm by running the suite is that `deleteThrough` announces a row removal and not a model reset, which it probably does given its description. If it turned out to reset the model, the persistent index would be lost. The deletion case would then point at a real defect, which the existing cases do not reveal.

@@ -30,6 +30,13 @@
 // built from these values.
 LogRow incoming(const QString& number, const QString& name, const QString& line = "Kantoor") {
     return LogRow{QStringLiteral("IN"), line, QStringLiteral("10:15"), number, name};
+}
+
+// The whole body of a notification for incoming(number, ..., line); both texts are given as the
+// body shows them, so already escaped.
+QString expectedBody(const QString& number, const QString& line = "Kantoor") {
+    return QStringLiteral("Nummer: ") + number + QStringLiteral("\nLijn: ") + line +
+           QStringLiteral("\nTijd: 10:15");
 }
 
 } // namespace
@@ -92,12 +99,62 @@
         QTRY_COMPARE(server->calls.size(), std::size_t(3));
         QCOMPARE(server->calls.at(2).replacesId, firstId);
         QCOMPARE(server->calls.at(2).summary, QStringLiteral("Oproep: Piet Pieters"));
+        QCOMPARE(server->calls.at(2).body, expectedBody(QStringLiteral("0612345678")));
         // A change while the first Notify is still unanswered is sent once the id is known.
         const int quick = form->addLogRow(incoming(QStringLiteral("0611111111"), {}));
         form->logModel()->setCell(quick, CallLogModel::ColName, QStringLiteral("Snel"));
         QTRY_COMPARE(server->calls.size(), std::size_t(5));
         QCOMPARE(server->calls.at(4).replacesId, server->calls.at(3).returnedId);
         QCOMPARE(server->calls.at(4).summary, QStringLiteral("Oproep: Snel"));
+        // After several such changes the replacement carries the latest texts at once.
+        const int busy = form->addLogRow(incoming(QStringLiteral("0622222222"), {}));
+        form->logModel()->setCell(busy, CallLogModel::ColName, QStringLiteral("Eerste"));
+        form->logModel()->setCell(busy, CallLogModel::ColName, QStringLiteral("Laatste"));
+        form->logModel()->setCell(busy, CallLogModel::ColLine, QStringLiteral("Balie"));
+        QTRY_COMPARE(server->calls.size(), std::size_t(7));
+        QCOMPARE(server->calls.at(6).replacesId, server->calls.at(5).returnedId);
+        QCOMPARE(server->calls.at(6).summary, QStringLiteral("Oproep: Laatste"));
+        QCOMPARE(server->calls.at(6).body,
+                 expectedBody(QStringLiteral("0622222222"), QStringLiteral("Balie")));
+    }
+
+    void changedOutgoingRowSendsNothing() {
+        TForm1* form = fixture->form.get();
+        const int out = form->addLogRow(LogRow{
+            QStringLiteral("OUT"), {}, QStringLiteral("10:14"), QStringLiteral("0201234567"), {}});
+        form->logModel()->setCell(out, CallLogModel::ColName, QStringLiteral("Magazijn"));
+        form->addLogRow(incoming(QStringLiteral("0612345678"), QStringLiteral("Balie")));
+        // Had the outgoing row been sent, it would be first.
+        QTRY_COMPARE(server->calls.size(), std::size_t(1));
+        QCOMPARE(server->calls.front().summary, QStringLiteral("Oproep: Balie"));
+    }
+
+    void replacementFollowsItsRowAfterADeletion() {
+        TForm1* form = fixture->form.get();
+        const int removed = form->addLogRow(incoming(QStringLiteral("0612345678"), {}));
+        const int kept = form->addLogRow(incoming(QStringLiteral("0687654321"), {}));
+        QTRY_COMPARE(server->calls.size(), std::size_t(2));
+        // The kept call moves up to where the removed one was, but keeps its own notification.
+        form->logModel()->deleteThrough(removed);
+        form->logModel()->setCell(kept - removed - 1, CallLogModel::ColName,
+                                  QStringLiteral("Magazijn"));
+        QTRY_COMPARE(server->calls.size(), std::size_t(3));
+        QCOMPARE(server->calls.at(2).replacesId, server->calls.at(1).returnedId);
+        QCOMPARE(server->calls.at(2).summary, QStringLiteral("Oproep: Magazijn"));
+        QCOMPARE(server->calls.at(2).body, expectedBody(QStringLiteral("0687654321")));
+    }
+
+    void oldestRememberedCallIsStillReplaced() {
+        TForm1* form = fixture->form.get();
+        const int oldest = form->addLogRow(incoming(QStringLiteral("0620000000"), {}));
+        for (int i = 1; i < CallNotifier::Remembered; ++i)
+            form->addLogRow(
+                incoming(QStringLiteral("0620000%1").arg(i, 3, 10, QLatin1Char('0')), {}));
+        QTRY_COMPARE(server->calls.size(), std::size_t(CallNotifier::Remembered));
+        form->logModel()->setCell(oldest, CallLogModel::ColName, QStringLiteral("Balie"));
+        QTRY_COMPARE(server->calls.size(), std::size_t(CallNotifier::Remembered + 1));
+        QCOMPARE(server->calls.back().replacesId, server->calls.front().returnedId);
+        QCOMPARE(server->calls.back().summary, QStringLiteral("Oproep: Balie"));
     }
 
     void optionsSwitchNotificationAndSound() {
@@ -129,6 +186,23 @@
         QVERIFY(cfg.indexOf("[Opties]") > cfg.indexOf("[Settings]"));
         QVERIFY(cfg.contains("melding=1\r\n"));
         QVERIFY(cfg.contains("geluid=0\r\n"));
+
+        // A new window on the same data folder takes the options over.
+        form = fixture->createShown();
+        melding = fixture->find<QCheckBox>("MeldingCheckBox");
+        geluid = fixture->find<QCheckBox>("GeluidCheckBox");
+        QVERIFY(melding && geluid);
+        QVERIFY(melding->isChecked() && !geluid->isChecked());
+        form->addLogRow(incoming(QStringLiteral("0600000003"), QStringLiteral("Nog stil")));
+        QTRY_COMPARE(server->calls.size(), std::size_t(2));
+        QVERIFY(!server->calls.at(1).hints.contains(QStringLiteral("sound-file")));
+        QCOMPARE(server->calls.at(1).hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+        // Switched on again, the sound is back.
+        geluid->click();
+        form->addLogRow(incoming(QStringLiteral("0600000004"), QStringLiteral("Met geluid")));
+        QTRY_COMPARE(server->calls.size(), std::size_t(3));
+        QVERIFY(server->calls.at(2).hints.contains(QStringLiteral("sound-file")));
+        QVERIFY(!server->calls.at(2).hints.value(QStringLiteral("suppress-sound")).toBool());
     }
 
     void showActionBringsUpTheLog() {
@@ -151,40 +225,72 @@
         // A click on the notification itself does the same.
         server->invokeAction(server->calls.front().returnedId, QStringLiteral("default"));
         QTRY_COMPARE(shown.count(), 2);
+        // After a newer call the earlier notification still works; a key that was never offered
+        // does nothing.
+        form->addLogRow(incoming(QStringLiteral("0687654321"), QStringLiteral("Balie")));
+        QTRY_COMPARE(server->calls.size(), std::size_t(2));
+        tabs->setCurrentWidget(fixture->find<QWidget>("TabSheet3"));
+        server->invokeAction(server->calls.at(1).returnedId, QStringLiteral("anders"));
+        server->invokeAction(server->calls.at(0).returnedId, QStringLiteral("tonen"));
+        QTRY_COMPARE(shown.count(), 3);
+        // Had "anders" counted as well, a fourth show would follow.
+        QVERIFY(!shown.wait(200));
+        QCOMPARE(tabs->currentWidget(), fixture->find<QWidget>("TabSheet1"));
     }
 
     void namesAreShownAsPlainText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QString>("bodyStart");
+        QTest::addColumn<QString>("body");
         // The summary keeps markup characters as they are, while the body escapes them: "06<i>1"
-        // becomes "06&lt;i&gt;1".
+        // becomes "06&lt;i&gt;1", and the line description is treated the same way.
         QTest::newRow("markup") << QStringLiteral("<b>Jan</b> & Co") << QStringLiteral("06<i>1")
+                                << QStringLiteral("Balie <1> & 2")
                                 << QStringLiteral("Oproep: <b>Jan</b> & Co")
-                                << QStringLiteral("Nummer: 06&lt;i&gt;1\n");
+                                << expectedBody(QStringLiteral("06&lt;i&gt;1"),
+                                                QStringLiteral("Balie &lt;1&gt; &amp; 2"));
         // In the expected summary, line breaks become single spaces, the control run before "[31m"
         // shrinks to one space, and trailing whitespace is gone; "06\n12" gives "06 12".
         QTest::newRow("control characters")
             << QStringLiteral("Jan\nJansen\r\x01\x1b[31m\t ") << QStringLiteral("06\n12")
-            << QStringLiteral("Oproep: Jan Jansen [31m") << QStringLiteral("Nummer: 06 12\n");
+            << QStringLiteral("Balie\n\t2") << QStringLiteral("Oproep: Jan Jansen [31m")
+            << expectedBody(QStringLiteral("06 12"), QStringLiteral("Balie 2"));
         // A 10240-character name is cut to 199 characters plus U+2026, a 200-character name in the
         // summary.
         QTest::newRow("10 KB name")
-            << QString(10240, QLatin1Char('x')) << QStringLiteral("06")
+            << QString(10240, QLatin1Char('x')) << QStringLiteral("06") << QStringLiteral("Kantoor")
             << QStringLiteral("Oproep: ") + QString(199, QLatin1Char('x')) + QChar(0x2026)
-            << QStringLiteral("Nummer: 06\n");
+            << expectedBody(QStringLiteral("06"));
+        // A name of just the greatest length stays whole; one character more and it is cut.
+        const int longest = NotificationText::MaxFieldLength;
+        QTest::newRow("longest whole name")
+            << QString(longest, QLatin1Char('x')) << QStringLiteral("06")
+            << QStringLiteral("Kantoor")
+            << QStringLiteral("Oproep: ") + QString(longest, QLatin1Char('x'))
+            << expectedBody(QStringLiteral("06"));
+        QTest::newRow("shortest cut name")
+            << QString(longest + 1, QLatin1Char('x')) << QStringLiteral("06")
+            << QStringLiteral("Kantoor")
+            << QStringLiteral("Oproep: ") + QString(longest - 1, QLatin1Char('x')) + QChar(0x2026)
+            << expectedBody(QStringLiteral("06"));
+        // The number is cut before it is escaped, so no entity is broken.
+        QTest::newRow("10 KB number of markup")
+            << QStringLiteral("Balie") << QString(10240, QLatin1Char('&'))
+            << QStringLiteral("Kantoor") << QStringLiteral("Oproep: Balie")
+            << expectedBody(QStringLiteral("&amp;").repeated(longest - 1) + QChar(0x2026));
     }
     void namesAreShownAsPlainText() {
         QFETCH(QString, name);
         QFETCH(QString, number);
+        QFETCH(QString, line);
         QFETCH(QString, summary);
-        QFETCH(QString, bodyStart);
-        fixture->form->addLogRow(incoming(number, name));
+        QFETCH(QString, body);
+        fixture->form->addLogRow(incoming(number, name, line));
         QTRY_COMPARE(server->calls.size(), std::size_t(1));
         QCOMPARE(server->calls.front().summary, summary);
-        QVERIFY2(server->calls.front().body.startsWith(bodyStart),
-                 qPrintable(server->calls.front().body));
+        QCOMPARE(server->calls.front().body, body);
         // The tray tooltip stays plain text too.
         const QString tip = fixture->form->desktop()->tray()->toolTip();
         QVERIFY(!Qt::mightBeRichText(tip));
@@ -204,8 +310,20 @@
         QCOMPARE(fallback.at(0).at(1).toString(),
                  QStringLiteral("Nummer: 0612345678\nLijn: Kantoor\nTijd: 10:15"));
         QCOMPARE(form->desktop()->tray()->lastMessage(), QStringLiteral("Oproep: <b>Jan</b>"));
+        // The next call falls back as well.
+        form->addLogRow(incoming(QStringLiteral("0622222222"), QStringLiteral("Magazijn")));
+        QTRY_COMPARE(fallback.count(), 2);
+        QCOMPARE(fallback.at(1).at(0).toString(), QStringLiteral("Oproep: Magazijn"));
+        QCOMPARE(form->desktop()->tray()->lastMessage(), QStringLiteral("Oproep: Magazijn"));
         // The stopped server received nothing.
         QVERIFY(server->calls.empty());
+        // Once a service is back, a new call is a notification again.
+        QVERIFY(server->start());
+        form->addLogRow(incoming(QStringLiteral("0687654321"), QStringLiteral("Balie")));
+        QTRY_COMPARE(server->calls.size(), std::size_t(1));
+        QCOMPARE(server->calls.front().summary, QStringLiteral("Oproep: Balie"));
+        QCOMPARE(server->calls.front().replacesId, 0u);
+        QCOMPARE(fallback.count(), 2);
     }
 
 private:
